The PE fuzz target looks up just the BASE archive in the image it writes, so a lookup fault that affects another of the eight new archives goes unnoticed. Every new archive should be looked up and its bytes compared, with a failed lookup naming the archive.

After the written image is read back, the present code calls `pe::FindResource` once, for type "OVArc" and name "base", and compares the span with the data stored under the key "BASE". The other archives are covered by `again.resources == image.resources`, but that comparison only shows that `pe::ReadImage` returns the right tree. `pe::FindResource` returns an offset and a size from raw bytes and is probably a separate walk over the directories, so equal trees say nothing about what it returns for the other names.

Suppose the lookup returned `NameNotFound` for the last of the eight names, or gave one archive the span of its neighbour. Today the run passes as long as "base" resolves correctly. With the loop over `kNames`, the first case stops with a message that holds the name asked for and the text from `pe::Describe`, and the second fails the size and byte comparison, provided that the two archives differ. A plain `CHECK` on the result would print the same condition and line for all eight archives, which is why I report a failed lookup with its own message.

The present check asks in small letters for a name stored in capitals, so it also exercises the case-insensitive comparison that the lookup promises. Looping with the stored names alone would lose that. I therefore ask twice for each archive: for BASE, the names are "BASE" and "base". The conversion only touches the letters A to Z, which is enough because the lookup takes ASCII names and it keeps the locale out of the result.

An archive may be empty. Then `span.size` must be 0 and the byte comparison is trivially true, so no special case is needed. The expected data still comes from `image.resources` under language 0x407, as it does now for BASE. The option resource stays out of this loop: the lookup takes the first language it finds, and a stub may probably carry its own option resource in another language, so a mismatch there would not prove a fault. This is itself a test, so what it has to pin down is that all eight names resolve to their own bytes in both spellings.

@@ -89,6 +89,22 @@
     }
 }
 
+// A new archive in a written image: found by its name as stored and in small letters, with its bytes.
+void LookupArchive(const std::vector<unsigned char>& b, const char* name, const std::vector<unsigned char>& data) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& asked : {std::string(name), lower}) {
+        pe::Span span;
+        const pe::Find found = pe::FindResource(b.data(), b.size(), "OVArc", asked.c_str(), &span);
+        if (found != pe::Find::Ok) {
+            fprintf(stderr, "pe_fuzz: archive %s is not found: %s\n", asked.c_str(), pe::Describe(found));
+            abort();
+        }
+        CHECK(span.size == data.size() && std::equal(data.begin(), data.end(), b.begin() + span.offset));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +162,8 @@
     }
     CHECK(again.resources == image.resources);
     CHECK(!again.hadSignature);
-    pe::Span span;
-    CHECK(pe::FindResource(out.data(), out.size(), "OVArc", "base", &span) == pe::Find::Ok);
-    const std::vector<unsigned char>& base = image.resources[archiveType][pe::Key::Name("BASE")][pe::Key::Id(0x407)].data;
-    CHECK(span.size == base.size() && std::equal(base.begin(), base.end(), out.begin() + span.offset));
+    for (unsigned i = 0; i < 8; ++i)
+        LookupArchive(out, kNames[i], image.resources[archiveType][pe::Key::Name(kNames[i])][pe::Key::Id(0x407)].data);
 
     const Headers after = ReadHeaders(out);
     CHECK(U32(out, after.optional + 56) == pe::ImageSizeWith(image));
